The buffer status test in the FOSSIL channel tests spells out the same query and four checks twice. Only the first query starts from -1, so the second starts from the first one's answers. State each situation once with its four expected values, and have every query in that test start from -1. Keep all the values checked today, and make a failure say which situation it belongs to.

The buffer status test calls GetBufferStatus twice, first with both buffers empty and then with two bytes waiting and the output full. Each call is followed by four EXPECT_EQ lines on the same four variables, so the two situations differ only in their numbers. The variables are declared once with -1, and the comment there explains that this start value exposes an answer the call never sets. That holds for the first call only, because the second call receives variables that already contain 1024, 1024, 0 and 0.

Today this hides nothing, because every expected value changes between the two situations. If the second call failed to set outUsed, the variable would still hold 0 and the check for 1024 would fail. The protection there comes from the choice of numbers and not from the start value. Suppose someone adds a third situation, with the output still full, in the same style. A call that leaves outUsed unset would then find the old 1024 and pass. With variables that start afresh for each query, outUsed stays at -1 and the check fails.

I will put the query and its four checks into one fixture member, ExpectBufferStatus, which declares its own variables at -1 on every call. Resetting the variables by hand before the second query would also restore the start value, but it would lengthen the repeated part and leave the next author to remember it. A lambda inside the test would work too. I prefer the fixture because the channel lives there, and the test body is then left with just the situations and their numbers.

Four integers in a row are easy to swap, so the expected values follow the parameter order of GetBufferStatus: free input, free output, used input, used output. The empty case becomes 1024, 1024, 0, 0 and the busy case becomes 1022, 0, 2, 1024. The busy case has four different values, so exchanging any two of them makes the test fail. The checks currently begin with the output values in the first situation and with the input values in the second. All of them are EXPECT_EQ, which does not stop the test, so using one order for both loses no check.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, which does not tell the two situations apart. I therefore pass a short description of the situation and stream it into each of the four checks. The comment about -1 moves to where the variables are now declared and also mentions repeated answers. The explanation of 1024 - 1022 = 2 stays beside the busy case, since it is about those numbers. The test still pins down the same eight values, and the channel itself needs no change.

@@ -14,6 +14,18 @@
   void SetUp() override {
     DoorTest::SetUp();
     platform::InstallMachine(&machine);
+  }
+  // Asks for the buffer status and checks its four answers, in the order of GetBufferStatus.
+  // Starting from -1 makes a value that the call leaves unset fail the checks, even where zero is
+  // expected or an earlier call gave the same answer.
+  void ExpectBufferStatus(const char* when, int32_t wantedInFree, int32_t wantedOutFree,
+                          int32_t wantedInUsed, int32_t wantedOutUsed) {
+    int32_t inFree = -1, outFree = -1, inUsed = -1, outUsed = -1;
+    channel.GetBufferStatus(inFree, outFree, inUsed, outUsed);
+    EXPECT_EQ(inFree, wantedInFree) << when;
+    EXPECT_EQ(outFree, wantedOutFree) << when;
+    EXPECT_EQ(inUsed, wantedInUsed) << when;
+    EXPECT_EQ(outUsed, wantedOutUsed) << when;
   }
   FakeDosMachine machine;
   FossilChannel channel;
@@ -181,22 +193,11 @@
 
 TEST_F(FossilTest, BufferStatusComesFromTheInformationBlock) {
   channel.OpenPort(1, 2400, 8, 'N', 1);
-  // Starting from -1 makes a value that the call leaves unset fail the checks, even where zero is
-  // expected.
-  int32_t inFree = -1, outFree = -1, inUsed = -1, outUsed = -1;
-  channel.GetBufferStatus(inFree, outFree, inUsed, outUsed);
-  EXPECT_EQ(outFree, 1024);
-  EXPECT_EQ(outUsed, 0);
-  EXPECT_EQ(inFree, 1024);
-  EXPECT_EQ(inUsed, 0);
+  ExpectBufferStatus("both buffers empty", 1024, 1024, 0, 0);
   machine.input = {'x', 'y'};
   machine.outputFull = true;
-  channel.GetBufferStatus(inFree, outFree, inUsed, outUsed);
   // Used space is the buffer size less the free space: 1024 - 1022 = 2 for the two waiting bytes.
-  EXPECT_EQ(inFree, 1022);
-  EXPECT_EQ(inUsed, 2);
-  EXPECT_EQ(outFree, 0);
-  EXPECT_EQ(outUsed, 1024);
+  ExpectBufferStatus("two bytes waiting, output full", 1022, 0, 2, 1024);
 }
 
 TEST_F(FossilTest, StatusBitsAnswerTheQuestions) {
